The weather grids show their times as "24/06/15 12:30:00", but GridTimeFromText does not read those notations. A date with slashes is refused. A time of "12:30" is silently taken as twelve minutes past midnight, so the grid gets a wrong valid time and no error. Please accept "yy/mm/dd" for the date and "hh:mm" or "hh:mm:ss" for the time, with the seconds counted. A date containing a slash or a time containing a colon that does not read completely in that notation should give no time. Plain "yymmdd" and "hhmm" texts must keep their present results.

GridTimeFromText passes both of its texts through ReadLong, which is a sscanf with "%ld". That conversion stops at the first character that is not part of a number and reports success for what it has read so far. The function then splits the date number with % 100 and / 10000, and the clock number with / 100 and % 100. This works for digits written together, and it goes wrong as soon as a separator stands between the parts.

The two texts fail in different ways. For the date "24/06/15", ReadLong returns 24, so day is 24 and month is 0. The contract of the function is to refuse a day or month that is no calendar date, so the user at least gets no time. For the time "12:30", ReadLong returns 12, so tm_hour becomes 0 and tm_min becomes 12. That is a valid clock reading, so the grid is stamped 00:12 instead of 12:30 and nothing signals it. This second case matters more, because the wrong time goes into a saved record.

The notation is not an exotic one. GridRecord::TimeText gives a record's time as "%y/%m/%d %H:%M:%S", so a person who copies what the program displays arrives at exactly these forms. That also decides which separators to accept: a slash for the date and a colon for the time. It is the reason to take optional seconds as well, since the displayed time carries them. A time without seconds keeps counting zero seconds.

The simplest alternative is to drop the separators and hand the remaining digits to ReadLong. I reject it because "24/6/5" would become 2465 and lose its month and day positions, and "12:30:45" would become 123045, which the hhmm arithmetic splits wrongly. Reading the parts one by one avoids both problems, so "24/6/5" becomes the number 240605. A sscanf with "%ld:%ld" is also possible, but it would let signs and trailing text through, which is the kind of half-reading that causes the trouble now. A small digit loop, ReadParts, is stricter: each part has one or two digits, there are at most three parts, and only blanks around the whole text are ignored.

The choice between the two notations depends only on whether the separator occurs in the text. Without a slash or a colon, ReadLong still does the reading, so its tolerance for leading blanks and trailing characters stays as it is. With a separator, the text must read completely or the result is nullopt. This changes a few malformed inputs on purpose: "12:" gives 00:12 today and will give no time, and "1230:" gives 12:30 today and will also be refused. I prefer that to guessing, because the caller already has to handle nullopt.

For the clock, I turn both notations into seconds since midnight and add them to what timegm returns for the date at 00:00. "1230" gives 12 * 3600 + 30 * 60, which is 45000, and "12:30" gives the same 45000 where the present code arrives at 720. "12:30:45" gives 45045. The modulo rules stay: hours are taken modulo 24 and minutes modulo 60 in either notation, so "24:00" and "2400" both mean 00:00 of the given date. Seconds follow the same pattern, modulo 60. The UTC offset is added exactly as before.

For the date, the separated form is put back together as the number yymmdd, so "24/06/15" becomes 240615. The splitting into day, month and year then serves both notations, together with the calendar check and the rule for two-digit years. A four-digit year such as "2024/06/15" is refused because its first part has more than two digits, and the present code gives no time for it either, since 2024 splits into month 20.

A test should pin that "24/06/15" with "12:30" equals "240615" with "1230", that "12:30:45" lies 45 seconds later, and that "12:", "12:3x" and "24/06" give nullopt. The plain cases should stay alongside them. The mesh editor passes the texts from its options to this function, and whether its input fields are long enough for the separated forms still has to be checked.

@@ -1,6 +1,7 @@
 #include "MeshFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,55 @@
     return value;
 }
 
+// The two or three numbers of a text with a mark between them ("24/06/15", "12:30"), blanks
+// around the whole left out; a third number that is not there is 0. nullopt when there are fewer
+// than least, or anything but numbers of one or two digits and the marks between them.
+std::optional<std::array<long, 3>> ReadParts(std::string_view text, char mark, std::size_t least) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::array<long, 3> parts{};
+    std::size_t at = 0;
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9' && digits < 2) {
+            parts[at] = parts[at] * 10 + (ch - '0');
+            ++digits;
+        } else if (ch == mark && digits > 0 && at + 1 < parts.size()) {
+            ++at;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || at + 1 < least) return std::nullopt;
+    return parts;
+}
+
 std::optional<long> ReadLong(std::string_view text) {
     long v = 0;
     if (CSscanf(std::string(text).c_str(), "%ld", &v) != 1) return std::nullopt;
     return v;
+}
+
+// The number yymmdd of a date written "yymmdd" or "yy/mm/dd".
+std::optional<long> ReadDate(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return ReadLong(text);
+    const auto parts = ReadParts(text, '/', 3);
+    if (!parts) return std::nullopt;
+    return (*parts)[0] * 10000 + (*parts)[1] * 100 + (*parts)[2];
+}
+
+// The seconds since midnight of a time written "hhmm", "hh:mm" or "hh:mm:ss".
+std::optional<long> ReadClock(std::string_view text) {
+    std::optional<std::array<long, 3>> parts;
+    if (text.find(':') != std::string_view::npos) {
+        parts = ReadParts(text, ':', 2);
+    } else if (const auto clock = ReadLong(text)) {
+        parts = std::array<long, 3>{*clock / 100, *clock % 100, 0};
+    }
+    if (!parts) return std::nullopt;
+    const auto [hour, minute, second] = *parts;
+    return hour % 24 * 3600 + minute % 60 * 60 + second % 60;
 }
 
 bool IsLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -158,8 +204,8 @@
 }
 
 std::optional<int32_t> GridTimeFromText(std::string_view dateText, std::string_view timeText) {
-    const auto date = ReadLong(dateText);
-    const auto clock = ReadLong(timeText);
+    const auto date = ReadDate(dateText);
+    const auto clock = ReadClock(timeText);
     if (!date || !clock) return std::nullopt;
     const long day = *date % 100, month = (*date / 100) % 100;
     long year = *date / 10000;
@@ -172,10 +218,8 @@
     t.tm_year = static_cast<int>(year - 1900);
     t.tm_mon = static_cast<int>(month - 1);
     t.tm_mday = static_cast<int>(day);
-    t.tm_hour = static_cast<int>((*clock / 100) % 24);
-    t.tm_min = static_cast<int>((*clock % 100) % 60);
     // The local clock reading made UTC with the offset in force now.
-    const int64_t seconds = static_cast<int64_t>(timegm(&t)) + UtcOffsetSeconds();
+    const int64_t seconds = static_cast<int64_t>(timegm(&t)) + *clock + UtcOffsetSeconds();
     if (seconds <= 0 || seconds > 2147483647) return std::nullopt;
     return static_cast<int32_t>(seconds);
 }
